The generated password tests check length, kinds and allowed characters, but not where the kinds land. A generator that always put the lower case character first, then upper case, a digit and a symbol would give away part of every password and still have those properties. Please cover this: across many passwords, every position should take all four kinds, for the shortest length and the default one.

The opening comment sums up what these tests promise: characters drawn from libsodium's generator, the right length and kinds, no look-alike, and every allowed character reachable. None of these properties concerns position. The header promises at least one character of each of the four kinds, and the simplest way to keep that promise is to pick one of each kind first and then fill the rest. If those first picks stayed where they were put, the result would still have the right length, kinds and characters, yet anyone could tell which kind stands in the first four places.

A password of length 4 shows this best. Suppose an unshuffled generator returns aB3# and then kT7!. Each has four characters and four kinds, so looking at one password at a time finds nothing wrong. If I read the passwords by position instead, position 0 holds only lower case letters, and Kinds gives 1 for it rather than 4. The new check then fails and prints 0 as the position. With a proper shuffle, each kind lands at each position about a quarter of the time, so the chance of a given kind missing from a position over 2000 passwords is 0.75 to the power 2000, which is effectively zero.

I collect one string per position and pass it to Kinds, the helper this file already has for counting the kinds in a password. It works just as well on a column of characters, so I need no second classifier that could disagree with it. Counting random draws would not replace this check, because a generator can make the draws for its swaps and still leave the characters in place. I also avoid comparing frequencies against an expected share. That would need a tolerance, and a tight one would fail by chance now and then, whereas asking only that all four kinds appear is stable.

Two lengths are worth a row each. Length 4 is the sharpest, because no extra characters can hide a fixed order. The default, kGeneratedPasswordLength, is 20 and is what a caller gets without asking for a length; there the risk lies in the first four places, since the remaining sixteen are probably drawn from all kinds anyway. The size is compared with the requested length before any position is read, so a short password fails cleanly instead of being indexed past its end.

The length 4 row relies on the shuffle letting a character stay in its own place as well as move, which an ordinary unbiased shuffle does. The generator's implementation should be checked for that, although its header already stresses the lack of modulo bias. The strings per position need QVector and its include, and the opening comment should mention the new property, so that it still describes everything the tests cover.

@@ -1,11 +1,12 @@
 // Generated passwords: drawn from libsodium's generator (a counting stand-in installed
 // through libsodium's own hook proves it), of the right length and kinds, never a
-// look-alike, and every allowed character reachable.
+// look-alike, every allowed character reachable, and no kind tied to a position.
 
 #include "store/PasswordGenerator.h"
 
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <sodium.h>
 
@@ -92,6 +93,30 @@
         QVERIFY(GeneratePassword() != GeneratePassword());
     }
 
+    // The one character of each kind has no fixed place: over many passwords, every
+    // position takes all four kinds.
+    void kindsAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one of each kind only") << 4;
+        QTest::newRow("default") << kGeneratedPasswordLength;
+    }
+
+    void kindsAtEveryPosition()
+    {
+        QFETCH(int, length);
+        // The characters seen at each position, one string a position.
+        QVector<QString> columns(length);
+        for (int i = 0; i < 2000; ++i) {
+            const QString password = GeneratePassword(length);
+            QCOMPARE(password.size(), length);
+            for (int position = 0; position < length; ++position)
+                columns[position] += password[position];
+        }
+        for (int position = 0; position < length; ++position)
+            QVERIFY2(Kinds(columns[position]) == 4, qPrintable(QString::number(position)));
+    }
+
     void lengthKindsAndCharacters_data()
     {
         QTest::addColumn<int>("asked");
